Pressing Ctrl-C while the copy's conflict prompt waits for an answer is not always honoured. If a line is still read afterwards, it counts as a normal answer, so "r" replaces the existing file although the user has just interrupted. The console's copy interface also reports itself as cancelled for an interrupt seen when a conflict comes up, but not for one seen while reporting a failed file or updating progress. An interrupt should win over any answer read after it, and the interface should report the copy as cancelled wherever it notices the interrupt.

`AskConflict` looks at `console_.WasInterrupted()` once, on entry, and gives back `{ConflictAction::kCancel, true}` if the flag is set. The time an interrupt is most likely to arrive is later, while `std::getline` waits for the user at the prompt. After that call the present code only asks whether a line was read. It does not look at the interrupt flag again before it parses the answer and returns it.

What happens then depends on how the interrupt reaches the read. If the signal makes the read fail, `gotLine` is false, `cancelled_` is set and the copy is cancelled, which is right. If the system restarts the read instead, `std::getline` keeps waiting and later delivers a complete line. I have not checked which way the signal handler is installed, but this function should not depend on it, because the `Console` flag is the agreed way to learn of an interrupt.

Take a terminal where the flag becomes set during the wait and the user then types `r` and Enter. Today `gotLine` is true, `ParseConflictAnswer("r")` yields `kReplace`, and that answer is returned with `cancelled_` still false. The existing file is then probably replaced before the copy reaches its next interrupt check. With the new code the same input gives `{ConflictAction::kCancel, true}` and `cancelled_` is true. An empty line after the interrupt ends the same way, instead of being handed to the parser as an attempt to answer.

There is a second inconsistency in how interrupts are recorded. `ReportError` returns `kStop` when the flag is set, and `Progress` returns false, but neither touches `cancelled_`. So with the flag set, a call to `ReportError` gives `kStop` and leaves `cancelled()` at false, whereas the same flag seen on entry to `AskConflict` makes it true. Whoever reads `cancelled()` after the copy gets a different story depending on which callback happened to notice the interrupt first. The difference matters most for `ReportError`, since a stop after an error ends the operation as failed and not as cancelled, so the outcome alone does not tell that the user interrupted.

I want one place that ties seeing an interrupt to recording it. `SawInterrupt` takes the console and the `cancelled` flag by reference, sets the flag when the user has interrupted, and returns whether that is so. A private member would be the obvious alternative, but it needs a declaration in the class, and a small function in the unnamed namespace does the job without changing the interface. The entry check of `AskConflict`, `ReportError` and `Progress` all use it, so their return values stay as they are and only the recording becomes uniform.

For the prompt, I move the reading into `ReadAnswer`, which returns an optional string. It gives nothing when no line could be read, and nothing when the interrupt flag is set after the read. Both cases mean the same to `AskConflict`, namely that there is no answer to act on, so its existing cancelling branch serves both. A separate interrupt branch after the parse would also work, but then the line would already have been interpreted, and a line that does not parse would need its own check. Testing the flag before parsing covers valid and invalid text alike.

The line feed after the prompt needs care. It is written when the read fails or when the input is not a terminal, because only a terminal echoes the user's own line feed. That condition has to run before the interrupt is considered, so that a cancelled prompt still leaves the cursor on a fresh line. `ReadAnswer` therefore keeps the condition and its comment, and decides about the interrupt only afterwards. A terminal user who interrupts and then presses Enter gets no additional blank line.

The check happens when `std::getline` returns, so where the system restarts the read, the cancel takes effect once a line or the end of the input arrives. Waking a blocked read would be a matter for the signal handler, which is outside this class. What this code can guarantee is that nothing read after the interrupt is taken for consent. Without an interrupt, a line goes to `ParseConflictAnswer` as before, and the end of the input still cancels.

The only difference callers can notice outside the prompt is that `cancelled()` is now true after `ReportError` or `Progress` has seen an interrupt. `anyErrorReported_` is still set in `ReportError`, so both facts can hold together. Code that chooses an exit status from the two probably already handles a cancelled copy, but the order in which it tests them still has to be checked.

A test for the prompt cannot simply set the flag beforehand, since the entry check would catch it. It needs an input stream buffer that sets the flag while it delivers `r` and a line feed, and should then expect `kCancel` and a true `cancelled()`. The same buffer without the flag should still yield `kReplace`. Two short cases should call `ReportError` and `Progress` with the flag set, expecting `kStop` and false respectively, and `cancelled()` true after each. With the flag clear, both should leave `cancelled()` false.

@@ -69,6 +69,26 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether the user has interrupted. An interrupt seen here is the user's cancel, and is
+// recorded in `cancelled`, whichever question or report of the copy came upon it.
+bool SawInterrupt(const Console& console, bool& cancelled) {
+  if (!console.WasInterrupted()) return false;
+  cancelled = true;
+  return true;
+}
+
+// Reads the line that answers a prompt. Nothing at the end of the input, and nothing once
+// the user has interrupted: the read may go on after the signal and still deliver a line,
+// which must not be taken for consent.
+std::optional<std::string> ReadAnswer(const Console& console) {
+  std::string answer;
+  const bool gotLine = static_cast<bool>(std::getline(console.in, answer));
+  // A terminal echoes the answer and its line feed; other input leaves the prompt open.
+  if (!gotLine || !console.inputIsTerminal) console.err << '\n';
+  if (!gotLine || console.WasInterrupted()) return std::nullopt;
+  return answer;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -143,10 +163,7 @@
 transfer::ConflictAnswer ConsoleFileOperation::AskConflict(const std::string& /*source*/,
                                                            const std::string& target) {
   using transfer::ConflictAction;
-  if (console_.WasInterrupted()) {
-    cancelled_ = true;
-    return {ConflictAction::kCancel, true};
-  }
+  if (SawInterrupt(console_, cancelled_)) return {ConflictAction::kCancel, true};
   // A policy answers one conflict at a time, so that each skipped file can be named.
   switch (policy_) {
     case ConflictPolicy::kReplace:
@@ -172,15 +189,13 @@
           << "Replace, Skip, Keep both or Cancel? [r/s/k/c; R/S/K: for all remaining] ";
     }
     err.flush();
-    std::string answer;
-    const bool gotLine = static_cast<bool>(std::getline(console_.in, answer));
-    // A terminal echoes the answer and its line feed; other input leaves the prompt open.
-    if (!gotLine || !console_.inputIsTerminal) err << '\n';
-    if (!gotLine) {
+    const std::optional<std::string> answer = ReadAnswer(console_);
+    // Without an answer (the input ended, or the user interrupted) the copy is cancelled.
+    if (!answer) {
       cancelled_ = true;
       return {ConflictAction::kCancel, true};
     }
-    if (const std::optional<transfer::ConflictAnswer> parsed = ParseConflictAnswer(answer)) {
+    if (const std::optional<transfer::ConflictAnswer> parsed = ParseConflictAnswer(*answer)) {
       if (parsed->action == ConflictAction::kCancel) cancelled_ = true;
       return *parsed;
     }
@@ -194,12 +209,13 @@
   console_.err << "sorvina-cli: cannot copy " << path << ": " << text::English(reason) << '\n';
   console_.err.flush();
   anyErrorReported_ = true;
-  return console_.WasInterrupted() ? transfer::ErrorAction::kStop
-                                   : transfer::ErrorAction::kContinue;
+  // The failure stays reported, also when an interrupt cancels the rest of the copy.
+  return SawInterrupt(console_, cancelled_) ? transfer::ErrorAction::kStop
+                                            : transfer::ErrorAction::kContinue;
 }
 
 bool ConsoleFileOperation::Progress(const transfer::FileProgress& progress) {
-  if (console_.WasInterrupted()) return false;
+  if (SawInterrupt(console_, cancelled_)) return false;
   if (line_.enabled()) {
     const std::size_t shown = std::min(progress.fileIndex + 1, progress.fileCount);
     const std::string label =
